Compaction puts a new test vector into the nearest earlier vector that is compatible with it, even when another one in the window already applies the same inputs. The nearest vector then gives up unassigned inputs that later vectors could have used, which can leave more vectors than necessary. Offer an optional mode, switched on by adding 65536 to the generator's Debug value, that merges into the compatible vector gaining the fewest applied inputs, and into the nearest one on a tie. Without that value, the choice of vector must stay as it is. The value that turns compaction off keeps priority.

`atCompactVector` walks back from `v` through at most `AT_COMPACT_WINDOW` earlier vectors and stops at the first `u` that `atCompatible` accepts. That is a first-fit search, in which distance alone decides. `atCompatible` reports only yes or no, so the search cannot tell a vector that already applies everything `v` needs from one that merely does not contradict it.

The difference matters because an input left at `AT_X` is what lets a vector absorb later ones. `AT_X` has all value bits set and every other code has a single bit, so the test `(uIn & vIn) == 0` can reject a pair only where both sides hold a value. Each input that a merge fixes in `u` is therefore one more position where a later vector can clash. Choosing the target that gains the fewest inputs preserves as much of that freedom as a single merge can.

Take `v` = 3 with inputs one at bits 0 and 1. Vector 2 has a value only at bit 5, vector 1 has zero at bit 0, and vector 0 already has one at bits 0 and 1. Today the loop tries vector 2 first, finds no clash and merges there, so vector 2 loses two free inputs. With the new mode, vector 2 is accepted with a count of 2, vector 1 is rejected because one and zero share no bit, and vector 0 is accepted with a count of 0. Vector 3 goes into vector 0, and vector 2 keeps bits 0 and 1 free.

The count belongs inside `atCompatible`. Its loop already goes over the scans of `v` and reads both `uIn` and `vIn` for each bit, so counting the bits where `uIn` is `AT_X` and `vIn` is not takes two more comparisons. A separate counting function would have to repeat the same walk and the same index arithmetic. The result goes out through a reference parameter, `added`, which is set to zero on entry. It means something only when the function returns true, since a rejection can leave the loop early.

I count inputs only. Expected outputs are merged as well, but `atCompatible` never looks at `Output`, so an output that `u` gains does not make a later merge fail there. A scan of `v` that has only an expected output has `AT_X` as its input, and the second half of the condition leaves it out. A pulse that `u` does not have yet counts like any other input. I considered giving it more weight, because a pulsed vector is harder to merge with, but any such weight would be a guess, and the plain count is easy to reason about.

The search moves into its own function, `atMergeTarget`, which returns `v` itself when nothing fits. `atCompactVector` then asks for the target once and does the merging only if the target differs from `v`. This keeps the choice of a target apart from the work on the scans, and that work does not have to know which mode chose `u`. Every target still has to pass `atCompatible`, so the new mode never allows a merge that the present rules forbid; it only chooses among the permitted ones.

Without the new bit, `atMergeTarget` returns at the first accepted `u`, in the same order and within the same window as now, so the default result does not change. This has to hold because the generator's existing vector sets and the compaction tests rely on that order. Best fit also costs more time: it may examine the whole window where first fit stops at the first match. Both are reasons to make it optional rather than replace the rule.

In best-fit mode, the comparison `added < fewest` is strict and the walk still starts at the nearest vector, so among equal counts the nearest one stays. For `v` = 2, where vectors 1 and 0 would each gain one input, the result is vector 1, the same as today. A count of 0 cannot be improved, so the loop ends there. `fewest` starts at `AT_NONE32`, which ensures that the first compatible vector is always taken, however many inputs it gains.

The switch is a bit in `atDebug`, because that variable already controls compaction through `AT_DEBUG_NO_COMPACTION`. That test stays ahead of the search, so turning compaction off wins when both bits are set. The known bits include 2 for no compaction and 64 for the model dump. I take 65536 to stay well clear of the low values, but it still has to be checked that no other part of the generator reads that bit.

A test should build the four-vector case above and expect 2 without the bit and 0 with it. It should also cover the tie, a window with no compatible vector, where `v` comes back unchanged in both modes, and both bits set together, where `v` is also returned. One more useful case is a nearest vector that gains only an expected output, since its count must be 0 and it must win at once.

@@ -13,13 +13,20 @@
 #include "dbmain.h"
 #include "dd/ddrutil.h"
 
+/*
+** Debug bit of the generator's tool that merges a vector into the compatible
+** one that gains the fewest applied inputs, instead of the nearest one.
+*/
+#define AT_DEBUG_BEST_FIT 65536
+
 // Turns the present net values into vectors of applied and expected scan bits, then merges them
 // and stores them in the database. atMakeVector runs buildVector over the gates of each cell, and
 // that fills scans through setScanIn and setScanOut. An expected value starts the backward fault
 // walk, in which addVectPort and addVectPortsFromGate call each other until they reach a pad, a
 // flip-flop or a supply. The steps share the tables atVects, atScans, atPorts, atNets and atGates,
 // linked by index. A vector must be complete before atCompactVector may fold it into another, and
-// atWriteVectors comes last.
+// atWriteVectors comes last. Which earlier vector takes it is decided by atMergeTarget: the nearest
+// compatible one, or with AT_DEBUG_BEST_FIT the one that gains the fewest applied inputs.
 uint32_t atCaptureValue(void) { return atFamilyHasChain() ? AT_ZERO : AT_C; }
 
 // Stops at the first clock or reset net that disagrees and passes over other port types, so a gate
@@ -226,10 +233,14 @@
     return vect;
 }
 
-/* Whether vector v may merge into the earlier vector u. */
-static bool atCompatible(uint16_t u, uint16_t v)
+/*
+** Whether vector v may merge into the earlier vector u. When it may, added is
+** the number of inputs that are X in u and that the merge would set.
+*/
+static bool atCompatible(uint16_t u, uint16_t v, uint32_t &added)
 {
     bool clash = false;
+    added = 0;
     for (uint32_t s = atVects[v].fScan; s != AT_NONE32; s = atScans[s].nVectScan) {
         // A vector's scans lie next to each other in bit order, so the distance from its scan 0 is
         // the bit number, which then finds the same bit in u.
@@ -239,6 +250,8 @@
         // values at this bit.
         if ((uIn & vIn) == 0) return false;
         if ((vIn == AT_C || vIn == AT_N) && uIn != vIn) clash = true;
+        // A scan of v that only expects an output has X as its input and costs u nothing.
+        if (uIn == AT_X && vIn != AT_X) added++;
     }
     const atVectRec &ur = atVects[u], &vr = atVects[v];
     // Two pulsed vectors merge only if each pulse of v is already in u with the same code; u may
@@ -252,14 +265,35 @@
     return !vr.MixedPulse;
 }
 
-uint16_t atCompactVector(uint16_t v)
-{
-    if (atDebug & AT_DEBUG_NO_COMPACTION) return v;
+/* The earlier vector that v is to merge into, or v itself when none is compatible. */
+static uint16_t atMergeTarget(uint16_t v)
+{
+    uint16_t best = v;
+    uint32_t fewest = AT_NONE32;
     // Tries the nearest vector first and stops at index 0: for v = 3 the candidates are 2, 1 and
     // 0.
     for (uint32_t k = 1; k <= AT_COMPACT_WINDOW && k <= v; k++) {
         uint16_t u = (uint16_t)(v - k);
-        if (!atCompatible(u, v)) continue;
+        uint32_t added;
+        if (!atCompatible(u, v, added)) continue;
+        if (!(atDebug & AT_DEBUG_BEST_FIT)) return u;
+        // Every input set in u is one more place where a later vector can clash. Only a smaller
+        // count replaces the choice, so the nearest of equal candidates is kept.
+        if (added < fewest) {
+            best = u;
+            fewest = added;
+        }
+        // No candidate can do better than one that already applies all inputs of v.
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+uint16_t atCompactVector(uint16_t v)
+{
+    if (atDebug & AT_DEBUG_NO_COMPACTION) return v;
+    uint16_t u = atMergeTarget(v);
+    if (u != v) {
         for (uint32_t s = atVects[v].fScan; s != AT_NONE32; s = atScans[s].nVectScan) {
             uint32_t bit = s - atVectScan(v, 0);
             uint32_t t = atVectScan(u, bit);
